When a holiday list contains a date that is not set, the calendar rejects it with an error that says only that a holiday is not set. Someone loading a long list then has to hunt for the bad row by hand. The error should say how many holidays are missing and at which positions in the supplied list, and stay readable when many are missing. Likewise, when `business_days_between` gets a date that is not set, the error should show both ends of the range. The existing wording should remain at the start of each explanation, and valid input must behave as before.

Today `initialize` goes through `dates_` and stops at the first entry whose `is_valid()` is false. The explanation it gives is the fixed text "a holiday of the calendar is not set". That is correct, but it drops the one thing the loop knows and the user does not: where the bad entry is. `business_days_between` has a similar weakness. It checks both dates in one condition and says "counting business days needs two dates", so the user cannot tell which end is at fault.

This matters most for holidays, because the list is data rather than something typed at the call. The day count convention form, for instance, passes a whole vector of dates to `set_dates`. Such lists probably come from tables, where a blank cell or a blank tail is an easy mistake. I therefore want the total number of missing entries as well as their positions, so that the whole list can be repaired in one go instead of one failure at a time.

The check can stay where it is, inside the loop and before the sort. At that point the vector is still in the order the caller supplied, so an index into it is meaningful to the caller. Some earlier entries have already been floored when the check fails, but flooring does not move an entry or turn a set date into a missing one, so the positions are unaffected. The arguments of `QAVREK_CHECK` are evaluated only when the condition fails, so a valid list pays for no extra pass. Keeping the condition as `date.is_valid()` also leaves the front part of the message, which the macro builds from the condition text, as it is.

The positions come from a helper in the anonymous namespace, `describe_missing`. It counts from 1, since the reader is matching against rows rather than vector indices, and it joins neighbouring missing entries into runs. Listing every position separately would be simpler, but a blank tail of two hundred rows would become two hundred numbers. As a run it is a single item. Scattered gaps could still make the text long, so the helper writes at most eight runs and then an ellipsis, while the count in front still covers every missing entry.

Take six holidays of which the second, fifth and sixth are not set. The present explanation is "a holiday of the calendar is not set" and nothing more. The new one is "a holiday of the calendar is not set: missing 3 of 6, at position 2, 5-6". With a single unset entry in a list of one, it ends in "missing 1 of 1, at position 1". The helper is only reached when at least one entry is missing, so it needs no wording for an empty result.

For the range, I can stream the two dates directly, because `datetime` already has a stream operator that writes the date, or "no date" when it is not set. Counting from 2020-01-01 to an unset date now explains itself as "counting business days needs two dates: from 2020-01-01 to no date". Separate checks for `from` and `to` would also identify the bad end, but they would report only the first when both are missing, and they would hide the valid date that helps to locate the call.

Nothing else in the behaviour should move. The same inputs fail, still through `QAVREK_CHECK` and so still with `Error`, and the flooring, sorting and counting are untouched. Both old sentences survive intact as the start of the longer text, so anything that looks for them still finds them. A caller that compares the full message for equality would notice the difference, which is the purpose here.

Tests should pin the six-holiday example, since it covers a single position, a run, and a run that reaches the end of the list. A list with more than eight separate gaps should show eight items, then the ellipsis, with the full count in front. For the range, three cases are enough: only the start unset, only the end unset, and both.

@@ -3,12 +3,16 @@
  * is compared, and initialize keeps the holidays floored, sorted and unique. Weekends are
  * recognized through datetime::weekday. Counting over a range needs no walk over the days:
  * weekdays come from a closed-form count from serial day 0, and the holidays inside the range are
- * found by two binary searches in the sorted vector and subtracted.
+ * found by two binary searches in the sorted vector and subtracted. The error for holidays that are
+ * not set gives their positions in the list, and the error for a range shows both of its ends.
  */
 #include "Util/calendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Core/check.h"
@@ -23,6 +27,34 @@
 bool is_weekend(std::int64_t day) {
   const int weekday = datetime(static_cast<double>(day)).weekday();
   return weekday == 0 || weekday == 6;
+}
+
+// An error lists at most this many runs of missing holidays, so that a bad list stays readable.
+constexpr std::size_t max_listed_runs = 8;
+
+// The error detail for a list in which at least one holiday is not set. Positions count from 1 in
+// the order of the list, and neighbours are joined into runs: when the second, fifth and sixth of
+// six holidays are not set, it gives "missing 3 of 6, at position 2, 5-6".
+std::string describe_missing(const std::vector<datetime>& holidays) {
+  std::ostringstream positions;
+  std::size_t missing = 0, runs = 0;
+  std::size_t i = 0;
+  while (i < holidays.size()) {
+    if (holidays[i].is_valid()) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < holidays.size() && !holidays[i].is_valid()) ++i;
+    missing += i - begin;
+    // Runs past the limit still count as missing, they are just not listed.
+    if (++runs > max_listed_runs) continue;
+    // The run is [begin, i) from 0, which is begin + 1 to i when counted from 1.
+    positions << (runs > 1 ? ", " : "") << begin + 1;
+    if (i - begin > 1) positions << "-" << i;
+  }
+  if (runs > max_listed_runs) positions << ", ...";
+  return details::concat("missing ", missing, " of ", holidays.size(), ", at position ", positions.str());
 }
 
 // Weekdays (Monday to Friday) among the serial days [0, day), for any day, negative too.
@@ -51,7 +83,8 @@
 
 void calendar::initialize() {
   for (datetime& date : dates_) {
-    QAVREK_CHECK(date.is_valid(), "a holiday of the calendar is not set");
+    // Checked before the sort, while the positions are still those of the list that was given.
+    QAVREK_CHECK(date.is_valid(), "a holiday of the calendar is not set: ", describe_missing(dates_));
     // Flooring before sorting lets std::unique fold two times of day on one date into one holiday,
     // which the binary searches then match against floored days.
     date = datetime(std::floor(date.serial()));
@@ -69,7 +102,7 @@
 }
 
 std::int64_t calendar::business_days_between(const datetime& from, const datetime& to) const {
-  QAVREK_CHECK(from.is_valid() && to.is_valid(), "counting business days needs two dates");
+  QAVREK_CHECK(from.is_valid() && to.is_valid(), "counting business days needs two dates: from ", from, " to ", to);
   const std::int64_t first = whole_day(from), last = whole_day(to);
   return first <= last ? business_days_in(first, last) : -business_days_in(last, first);
 }
